The Windows probe can report where the game window's client area lies and can ask the window to close, but it cannot change the window's size. A test therefore has no way to check the game at another size. Add a `resize W H` command that gives the client area exactly that size in pixels. It should fail if the window does not end up at that size, and reject sizes that are not positive whole numbers of at most five digits.

The usage comment lists `window`, `close`, `temp` and `icons EXE`. Of these, `window` only reads the client area and `close` only posts WM_CLOSE, so a test can measure the game's window but cannot change its size. Anything in the game that depends on the window size is therefore out of reach for a test that drives it through this probe. The natural counterpart to `window` is a command that takes a client width and height, because those are the same quantities that `window` prints.

SetWindowPos takes the outer size of the window, while the caller means the client area, so the frame has to be added. I could derive the frame from the window styles with AdjustWindowRectEx, but that recomputes something the live window can already tell me. Subtracting the GetClientRect size from the GetWindowRect size gives the frame as it really is. For example, if the outer window is 1296 by 759 and the client area is 1280 by 720, the frame takes 16 and 39 pixels, and `resize 800 600` asks for an outer size of 816 by 639. The flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE keep the request to size alone.

A successful SetWindowPos does not prove that the window took the requested size, since a window may enforce a minimum or otherwise adjust the request. I therefore read the client area back and return success only when both sides match. The call is made without SWP_ASYNCWINDOWPOS, so reading the size straight afterwards is reasonable. On a mismatch the command exits with 1, although the window may already have changed to some other size. I do not try to restore the old one, because a test that sees the failure should stop there.

The sizes arrive as text, and a typo should not turn into a different valid size. Parsing with `%5d%c` and requiring exactly one conversion rejects trailing characters and also bounds the number. `800` gives 800, while `80O` converts two items and is refused. `123456` is refused as well, because the sixth digit lands in the `%c`. Zero, negative numbers and an empty string are also refused. These cases exit with 2 before the window is looked up, which separates a badly written call from a window that is missing or will not take the size. `<cstdio>` is already included, so no new header is needed.

The new branch requires `argc == 4`, so it cannot catch the `icons` call, which requires `argc == 3`. The summary at the top of the usage comment has to mention resizing too. A test should run `resize 800 600` and then check that `window` reports 800 and 600 as its last two numbers. It should also pin down exit status 2 for `resize 0 600` and `resize 80O 600`.

@@ -1,7 +1,9 @@
 // A small Windows helper for the smoke and package tests, run under the same Wine as the game: finds the
-// game's window and reports where its client area lies on the screen, asks it to close as the close box
-// does, prints the temporary folder Windows gives programs, or reads a program's icon as Windows does.
+// game's window and reports where its client area lies on the screen, gives that area another size, asks
+// the window to close as the close box does, prints the temporary folder Windows gives programs, or reads
+// a program's icon as Windows does.
 //   brimmock_windows_probe window      prints "LEFT TOP WIDTH HEIGHT" of the client area, or fails
+//   brimmock_windows_probe resize W H  makes the client area W by H pixels, or fails
 //   brimmock_windows_probe close       posts WM_CLOSE to the window
 //   brimmock_windows_probe temp        prints GetTempPathW's folder
 //   brimmock_windows_probe icons EXE   prints "SIZE BITS TRANSPARENT OPAQUE" for each image of the
@@ -117,9 +119,38 @@
   return status;
 }
 
+// One side of a client area in pixels; 0 unless the text is a positive whole number of at most five digits.
+int ParseSide(const char* text) {
+  int side = 0;
+  char rest = 0;
+  return std::sscanf(text, "%5d%c", &side, &rest) == 1 && side > 0 ? side : 0;
+}
+
+// Resizes the window so that its client area, without the frame, has the given size. The window may
+// settle on another size than the one asked for, so the result is read back.
+bool ResizeClient(HWND window, int width, int height) {
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+  const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+  const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+  if (!SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
+  return GetClientRect(window, &client) && client.right - client.left == width && client.bottom - client.top == height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "resize") == 0) {
+    const int width = ParseSide(argv[2]);
+    const int height = ParseSide(argv[3]);
+    if (width == 0 || height == 0) return 2;
+    const HWND window = FindGameWindow();
+    return window != nullptr && ResizeClient(window, width, height) ? 0 : 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "icons") == 0) {
     return PrintIcons(platform::Widen(argv[2]).c_str());
   }
